The sound tests leave the length of the WAV from `--audio-out` only partly pinned. The volume runs compare their length with a reference run and not with the number of frames, and no test ends a run while the hover click is still playing. A tool that wrote the rest of a sound after the last frame, or dropped the last frame's audio, could go unnoticed there. We want the output of a run that stops before, in and just after the click's first frame to be checked against a longer run, and the volume runs' length tied to their frame count.

The hover test derives two numbers from the same rule, which is that a frame is 13 ms of audio at 22050 Hz. `start` is that rule applied to `frame - 1`, and the expected size is the rule applied to 400 frames. The busy snack test spells the rule out again for 2400 frames. The volume test does not use it at the place where it checks sizes: it only asks that `out.size()` equals `full.size()`. If every volume run were short by the same amount, that comparison would still hold.

The second gap is about where a run ends. In the hover test, `ASSERT_LE(start + click.size(), out.size())` demands that the whole click fits into the output, so that test cannot say what happens when the last frame falls inside the click. Two mistakes are plausible there: the tool could let the voice finish and write more samples than the frames account for, or it could close the file before the last frame is mixed. The requirement is simple to state: the file holds exactly the audio of the frames that ran, whatever is still sounding.

I pin this by comparing runs with each other. One run of 400 frames serves as the reference, and its trace gives the tick of the hover sound. Three shorter runs with the same script then stop one frame before that tick, at that tick and one frame after it. Each must have the length its frame count demands, and each sample must equal the sample at the same index in the long run. I could compare with the `klick2` file again, but the hover test already does that, and a comparison with the long run also covers the silence before the click without a separate loop.

I take the tick from the trace because a literal would tie the test to how long the menu takes to settle. The run that stops one frame early needs a guard: `RunScript` treats 0 frames as "until it ends by itself", so the tick must be greater than 1. I also want proof that the middle run really cuts the click. The volume test requires more than 500 non-zero samples in its full-volume output, while one frame is at most 287 samples, so non-zero samples must remain in the long run after the click's first frame. I assert that directly, so that a much shorter click would fail with a clear message and not weaken the test silently.

With a third and fourth use of the length rule coming, I put it into one small helper, `SamplesAfter`, which takes a frame count. The multiplication comes before the division, as in the present expressions, and the result is truncated once over the total. That matters because a frame is 286.65 samples: truncating per frame would give 286 and drift away from the real positions. The hover test and the busy test call the helper with 400 and 2400 and keep their expectations.

As an example, suppose the hover sound plays at tick 101. The present `start` is 100 * 13 * 22050 / 1000, which is 28665, and `SamplesAfter(100)` gives the same number. The three short runs then have 100, 101 and 102 frames and must hold 28665, 28951 and 29238 samples. The first must not trace the click, and the other two must trace it once. Adjacent frame counts also exercise the fractional part, which the round counts do not: 400 frames are exactly 114660 samples and 2400 frames are exactly 687960.

For the volume runs I add the absolute length, `SamplesAfter(300)`, which is 85995, next to the comparison with `full.size()`. A set of runs that are all 85709 samples long passes the size comparison today and fails with the new check. I still have to check that 300 is the frame count which that test passes to `RunScript`. I keep the existing comparison, because the loop below it indexes `full` with positions from `out`.

The new runs need work directories of their own, since tests run in parallel and `RunScript` makes its folder afresh. The long run gets one name, and each short run gets its frame count in its name. The sample loop stays in the style of the neighbouring tests and reports the first differing index. The expectations should hold with the tool as it is: the 400-frame check already requires an exact length, and the position of the click already requires that a frame's audio follows directly on that of the frames before it.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// The length of the audio output once that many frames have run: every frame is 13 ms of audio
+// at 22050 Hz, mixed right after the frame ran.
+size_t SamplesAfter(int frames) {
+    return size_t(uint64_t(frames) * 13 * 22050 / 1000);
+}
+
 TEST(SoundEndToEnd, HoverClickIsInTheAudioOutputFromItsFrame) {
     std::string dir = MakeWorkDir("sound");
     // The pointer waits where the exit button comes to rest.
@@ -84,9 +90,9 @@
     ASSERT_TRUE(ReadMonoWave(wav, &out));
     ASSERT_NE(std::count(click.begin(), click.end(), int16_t(0)), std::ptrdiff_t(click.size()))
         << "the click is silent";
-    // Every frame is 13 ms of audio at 22050 Hz, mixed right after the frame ran.
-    size_t start = size_t(uint64_t(frame - 1) * 13 * 22050 / 1000);
-    ASSERT_EQ(out.size(), size_t(400ull * 13 * 22050 / 1000));
+    // The click's frame adds its audio right after that of the frames before it.
+    size_t start = SamplesAfter(frame - 1);
+    ASSERT_EQ(out.size(), SamplesAfter(400));
     ASSERT_LE(start + click.size(), out.size());
     for (size_t i = 0; i < start; i++)
         ASSERT_EQ(out[i], 0) << "sound before the hover, at sample " << i;
@@ -94,6 +100,40 @@
         ASSERT_EQ(out[start + i], click[i]) << "sample " << i << " of the click";
     for (size_t i = start + click.size(); i < out.size(); i++)
         ASSERT_EQ(out[i], 0) << "sound after the click ended, at sample " << i;
+}
+
+// The output ends with the last frame, also in the middle of a sound: runs that stop just
+// before, in and just after the click's first frame hold the start of a longer run's output.
+TEST(SoundEndToEnd, AShorterRunHoldsTheStartOfALongerOne) {
+    const std::string script = "1 move 40 430\n";
+    const std::string longWav = BuildDir() + "/e2e-work/sound-long/a.wav";
+    ScriptRun longRun = RunScript("sound-long", script, 400, {"--audio-out", longWav});
+    ASSERT_EQ(longRun.code, 0) << longRun.errors;
+    const std::vector<int> hovers = TicksOf(longRun, "sample klick2");
+    ASSERT_EQ(hovers.size(), 1u) << TraceText(longRun);
+    const int hover = hovers[0];
+    ASSERT_GT(hover, 1) << "no frame before the hover to stop at";
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(ReadMonoWave(longWav, &whole));
+    ASSERT_EQ(whole.size(), SamplesAfter(400));
+    ASSERT_TRUE(std::any_of(whole.begin() + std::ptrdiff_t(SamplesAfter(hover)), whole.end(),
+                            [](int16_t v) { return v != 0; }))
+        << "the click is over within its first frame";
+
+    for (int frames : {hover - 1, hover, hover + 1}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const std::string name = "sound-cut-" + std::to_string(frames);
+        const std::string wav = BuildDir() + "/e2e-work/" + name + "/a.wav";
+        ScriptRun run = RunScript(name, script, frames, {"--audio-out", wav});
+        ASSERT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(TicksOf(run, "sample klick2").size(), frames < hover ? 0u : 1u);
+        std::vector<int16_t> out;
+        ASSERT_TRUE(ReadMonoWave(wav, &out));
+        ASSERT_EQ(out.size(), SamplesAfter(frames));
+        ASSERT_LE(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+    }
 }
 
 // The master volume scales the mixed output: each step of minus takes a tenth off, plus puts
@@ -133,6 +173,7 @@
             ASSERT_GT(std::count_if(full.begin(), full.end(), [](int16_t v) { return v != 0; }),
                       500);
         }
+        ASSERT_EQ(out.size(), SamplesAfter(300));
         ASSERT_EQ(out.size(), full.size());
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(out[i], int16_t(full[i] * c.level / 10)) << "sample " << i;
@@ -159,7 +200,7 @@
             << TraceText(run);
     std::vector<int16_t> out;
     ASSERT_TRUE(ReadMonoWave(wav, &out));
-    ASSERT_EQ(out.size(), size_t(2400ull * 13 * 22050 / 1000));
+    ASSERT_EQ(out.size(), SamplesAfter(2400));
     size_t clipped = 0;
     int peak = 0;
     for (int16_t v : out) {
